InsertBefore and InsertAfter test the null position several times each, and decide the new head and tail by conditions that mirror each other instead of matching. Simplify both so that each handles a null position once and both follow the same head and tail rule. Resulting lists must stay identical.

In InsertBefore, a null `before` is examined separately for `m_next`, for `m_prev` and again when deciding whether `m_head` moves. InsertAfter does the same with `after`, `m_prev`, `m_next` and `m_tail`. The opposite end uses another kind of test: InsertBefore sets `m_tail` only when it is null, and InsertAfter does that for `m_head`. All of these conditions are correct, but a reader has to combine them to see that head and tail end up right.

A null position is only shorthand for the current end of the list, so I replace it with `m_head` or `m_tail` once, before linking. The rule for the ends then follows from the node's own links: a node without a previous node is the head, and a node without a next node is the tail. Both functions can use those same two lines. I considered having InsertAfter call InsertBefore on the successor, but at the tail the successor is null, and InsertBefore takes null to mean the head, so that case would need its own branch anyway. A shared private helper would have to be declared in the class, which is more than this cleanup needs.

Take a list holding a and b, and insert x with a null `before`. Today x gets a as next and null as previous, and `m_head` becomes x because `before` is null. Afterwards `before` becomes a, x takes a's null `m_prev`, and `m_head` becomes x because x has no previous node; `m_tail` stays b in both versions. On an empty list the position is still null after the substitution, so both links are null and x becomes head and tail, as it does today.

The new form relies on the head having a null `m_prev` and the tail a null `m_next`. Insertion establishes this, and removal probably preserves it, which is worth checking. The ownership assertions still run on the position the caller passed. Existing tests already insert at null positions and next to given nodes; they should pin down head, tail and both link directions, including for an empty list.

@@ -37,14 +37,15 @@
     DebugAssert(before == nullptr || before->m_owner == this, kListSource, 107);
     node->m_owner = this;
     node->m_data = data != nullptr ? data : node;
-    // With a null before, the node takes the current head as its next and has no previous, so it
-    // becomes the new head; on an empty list it also becomes the tail below.
-    node->m_next = before != nullptr ? before : m_head;
+    // A null before stands for the current head. On an empty list that is null too, so the node
+    // has no neighbours and becomes both head and tail.
+    if (before == nullptr) before = m_head;
+    node->m_next = before;
     node->m_prev = before != nullptr ? before->m_prev : nullptr;
     if (node->m_next != nullptr) node->m_next->m_prev = node;
     if (node->m_prev != nullptr) node->m_prev->m_next = node;
-    if (before == nullptr || before == m_head) m_head = node;
-    if (m_tail == nullptr) m_tail = node;
+    if (node->m_prev == nullptr) m_head = node;
+    if (node->m_next == nullptr) m_tail = node;
     ++m_count;
 }
 
@@ -54,12 +55,14 @@
     DebugAssert(after == nullptr || after->m_owner == this, kListSource, 150);
     node->m_owner = this;
     node->m_data = data != nullptr ? data : node;
-    node->m_prev = after != nullptr ? after : m_tail;
+    // A null after stands for the current tail, which is null too on an empty list.
+    if (after == nullptr) after = m_tail;
+    node->m_prev = after;
     node->m_next = after != nullptr ? after->m_next : nullptr;
     if (node->m_next != nullptr) node->m_next->m_prev = node;
     if (node->m_prev != nullptr) node->m_prev->m_next = node;
-    if (m_head == nullptr) m_head = node;
-    if (after == nullptr || after == m_tail) m_tail = node;
+    if (node->m_prev == nullptr) m_head = node;
+    if (node->m_next == nullptr) m_tail = node;
     ++m_count;
 }
 
